Make a failed `CLoadFile::Open` leave the object empty. Today, if the path cannot be opened, an object that read an earlier file keeps that file's path, position, counters and reader. If format detection fails after the file was opened, the new file stays open, still locked where a lock was taken, and leaks when `Open` runs inside a constructor.

After any failed `Open` the object should be closed, with an empty path, default format, no reader, and position and counters at zero. A failed rewind must report its own reason, not a stale `errno`. Successful opens and the other reported reasons stay unchanged.

`Open` has three points where it can fail: opening the path, detecting the format, and building the reader. The present code treats each of them as the end of the story once the exception is thrown. It never asks what the object holds at that moment, and the answer differs from one point to the next.

The first point is the open itself. `Close()` runs at the top and drops the earlier handle, but `path_`, `position_`, the counters and `reader_` are only reassigned after `fopen` has succeeded. Suppose an object has read the two lines, 40 bytes in all, of `first.s19` and then gets `Open("missing.s19")`. The `CFileException` correctly carries `ENOENT` and the new path. The object, however, still has `path_` equal to `first.s19`, `position_` at 40 and `m_nLines` at 2, and it still holds the reader of the first file. A caller that catches the exception and then asks the object where it stands gets answers about a file that is no longer open.

The second point is worse, because by then `file_` has been assigned. Take a fresh object and a named pipe that delivers `:00000001FF` and a line feed. Detection sees the colon at column 0 and settles on Intel HEX, then `fseek` fails because a pipe cannot be rewound, with `ESPIPE` on a POSIX system. The exception leaves `DetectFormat` before `format_` or `reader_` is assigned. The object is now open on the pipe, holds the advisory lock if `flock` granted it, has no reader, and still has its initial format. A caller that goes on to `ReadRecord` is probably told that the file has ended, which looks just like an empty file.

There is also a plain leak. `CLoadFile` has a constructor that calls `Open` in its body, and C++ runs no destructor for an object whose constructor throws. If detection fails there, `file_` is a raw pointer that nobody closes. The descriptor and its lock then last as long as the process, and on Windows the deny-write share keeps other programs from writing the file for just as long.

The cause is the same in each case: `Open` changes members step by step and has no path that undoes those steps. I want one rule instead. `Open` begins by putting the object into its initial state, and a failure at any later step brings it back there. `Close()` is already the first step and reusing the object is meant to drop the earlier file, so I do not try to keep the earlier file open when the new one fails. That would change what a failed `Open` does for no clear gain.

The code that opens the path needs no member, so it can be a helper in the anonymous namespace, `OpenForReading`, which returns an owning handle. A `std::unique_ptr` with a small closer fits, because the folder check after `fopen` can then simply throw and the handle closes itself. The sharing mode, the folder check that reports `EISDIR` and the lock move there with their conditions unchanged, so a path that cannot be opened is still reported with the same cause and error number.

Detection is different. It reads through `buffer_`, `bufferPos_` and `Refill`, and all of those work on the member `file_`. I could write a free function that scans a local handle, but it would repeat the buffer logic and leave the `DetectFormat` member without a purpose. I prefer to hand the handle to `file_` and wrap detection and reader construction in a `try` block. Its `catch (...)` calls `Close()`, clears `path_` and rethrows. Catching everything matters, because building the reader can fail with `std::bad_alloc`, and that leaks the handle just as a `CFileException` does.

The handler can stay that short only if the other members still have their initial values when it runs. I therefore put the detected format in a local variable and assign `format_` last, after the reader exists. Detection does not advance `position_`, since it only moves `bufferPos_`, and `Close()` resets the buffer indices. The counters are reset before the file is opened and detection counts no lines. So the handle and the path are all that is left to undo.

One trap comes with clearing `path_` early. `path` is a const reference, and `GetFilePath()` returns a reference to `path_`, so `file.Open(file.GetFilePath())` is a legitimate way to reopen the same file. It works today because `path_` is left alone until the file is open. If I cleared `path_` first, the argument would become an empty string and the reopen would fail. `Open` therefore has to copy the argument before it resets anything, and the copy can then be moved into `path_`.

The reason carried by a failed rewind also needs care. `Refill` clears `errno` before `fread` precisely so that a stale value is not reported. The `fseek` in `DetectFormat` has no such step, although a successful read may leave any value in `errno` and the C standard does not oblige `fseek` to set it. I clear `errno` before the seek and let both places build their exception in one helper, `ReadFailure`, which keeps the existing fallback to `EIO`. With the pipe, `ESPIPE` is reported before and after, and only a seek that sets no reason of its own gives a different result.

With the new lines, the first example ends with an empty path, position 0, `m_nLines` 0 and no reader, and the exception still says `ENOENT` for `missing.s19`. In the second example the pipe is closed before the exception reaches the caller, `IsOpen()` is false, and the path is empty. That last value is a visible difference, since today the object would name the pipe. The exception carries the path anyway, so a caller that needs it for a message has it.

Successful opens keep their result. The path, format, reader, zeroed counters and zero position are what they are today, only assigned in a different order. An explicit format still skips the scan, so an unreadable file opened that way fails at its first read and not in `Open`. At that point the object is legitimately open, and I leave that case alone.

Tests should pin down the state after each kind of failure. One reads a file, opens a missing path on the same object, and checks the path, position, counters, `IsOpen()` and `IsPastTop()`. One reopens a file through its own `GetFilePath()` and reads the records again. On POSIX, a named pipe with a writer attached makes detection fail in a predictable way. There the test can check that the object is closed, and that constructing a `CLoadFile` on the pipe leaves no additional open descriptor. A final case opens a good file after a failed attempt and expects its records as usual.

@@ -1,9 +1,11 @@
 /*
  * Reads a program file through one fixed buffer that serves format detection, line reading and raw
- * byte reading alike, so all three share bufferPos_, bufferLen_ and position_. Open resets that
- * state, detects the format by scanning and then rewinding, and only then builds the format's
- * reader. When ReadRecord is called, that reader pulls lines or bytes back through the private
- * RecordInput methods. Open and read failures leave as CFileException carrying the path and errno.
+ * byte reading alike, so all three share bufferPos_, bufferLen_ and position_. Open first clears
+ * what an earlier file left, opens the new one, detects the format by scanning and then rewinding,
+ * and only then builds the format's reader; when one of these steps fails, the handle is closed
+ * and the object is as empty as one that never opened a file. When ReadRecord is called, that
+ * reader pulls lines or bytes back through the private RecordInput methods. Open and read
+ * failures leave as CFileException carrying the path and errno.
  */
 #include "progfile/load_file.h"
 
@@ -11,6 +13,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "progfile/record_reader.h"
 #include "progfile/user_exception.h"
@@ -38,26 +42,29 @@
   return FormatString(id, {path, std::strerror(error)});
 }
 
-// Blanks for detection only; '\n' is tested before this, since it ends a line and resets the
-// column.
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
-
-}  // namespace
-
-CFileException::CFileException(Cause cause, std::string path, int error)
-    : std::runtime_error(FileErrorText(cause, path, error)),
-      cause_(cause),
-      path_(std::move(path)),
-      errno_(error) {}
-
-void CLoadFile::Open(const std::string& path, FileFormat format, uint32_t base) {
-  // Closing first means an object reused for a second file never keeps the earlier handle.
-  Close();
+// The exception for a read or seek that has just failed. The caller clears errno before that call,
+// so a stale value is not reported; EIO stands for a call that gave no reason.
+CFileException ReadFailure(const std::string& path) {
+  const int error = errno != 0 ? errno : EIO;
+  return CFileException(CFileException::ReadFailed, path, error);
+}
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// A file that no CLoadFile owns yet: leaving the scope closes it, and so releases its lock, unless
+// it has been handed over.
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Opens path for reading and asks for the shared lock where there is one. Throws CFileException
+// (OpenFailed) when path cannot be opened or is a folder; no handle stays open then.
+FileHandle OpenForReading(const std::string& path) {
 #ifdef _WIN32
   // Deny-write sharing: no other program may write the file while it is being programmed.
-  std::FILE* file = _fsopen(path.c_str(), "rb", _SH_DENYWR);
+  FileHandle file(_fsopen(path.c_str(), "rb", _SH_DENYWR));
 #else
-  std::FILE* file = std::fopen(path.c_str(), "rb");
+  FileHandle file(std::fopen(path.c_str(), "rb"));
 #endif
   if (file == nullptr) {
     // Windows refuses to open a folder as "permission denied"; the user is better told what it is.
@@ -69,30 +76,64 @@
     throw CFileException(CFileException::OpenFailed, path, error);
   }
 #ifdef QUILL_HAVE_POSIX_FILE
-  // Where fopen succeeds on a folder, fstat catches it, and the handle is closed before the same
-  // EISDIR failure.
+  // Where fopen succeeds on a folder, fstat catches it and the failure is the same EISDIR; the
+  // handle closes itself as the exception leaves.
   struct stat info {};
-  if (fstat(fileno(file), &info) == 0 && S_ISDIR(info.st_mode)) {
-    std::fclose(file);
+  if (fstat(fileno(file.get()), &info) == 0 && S_ISDIR(info.st_mode)) {
     throw CFileException(CFileException::OpenFailed, path, EISDIR);
   }
   // Advisory only: writers that take the lock wait until we are done; a file system without
   // locks still lets us read.
-  (void)flock(fileno(file), LOCK_SH | LOCK_NB);
-#endif
-  file_ = file;
-  path_ = path;
-  bufferPos_ = bufferLen_ = 0;
+  (void)flock(fileno(file.get()), LOCK_SH | LOCK_NB);
+#endif
+  return file;
+}
+
+// Blanks for detection only; '\n' is tested before this, since it ends a line and resets the
+// column.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
+
+}  // namespace
+
+CFileException::CFileException(Cause cause, std::string path, int error)
+    : std::runtime_error(FileErrorText(cause, path, error)),
+      cause_(cause),
+      path_(std::move(path)),
+      errno_(error) {}
+
+void CLoadFile::Open(const std::string& path, FileFormat format, uint32_t base) {
+  // path may be this object's own GetFilePath(), which is cleared below, so it is copied first.
+  std::string newPath = path;
+  // Closing first means an object reused for a second file never keeps the earlier handle. The
+  // rest of the earlier file goes with it, so a failure from here on leaves none of it behind.
+  Close();
+  path_.clear();
+  format_ = FileFormat::SRecord;
+  reader_.reset();
   position_ = 0;
   ResetCounters();
+  file_ = OpenForReading(newPath).release();
+  path_ = std::move(newPath);
   // Detection runs before the reader exists and rewinds, so the reader starts at byte 0 with an
   // empty buffer; an explicit format skips the scan. A format with no table entry leaves reader_
   // null.
-  format_ = format == FileFormat::Detect ? DetectFormat() : format;
-  const FormatEntry* entry = FindFormat(format_);
-  reader_ = entry != nullptr ? entry->make(base) : nullptr;
-}
-
+  try {
+    const FileFormat found = format == FileFormat::Detect ? DetectFormat() : format;
+    const FormatEntry* entry = FindFormat(found);
+    reader_ = entry != nullptr ? entry->make(base) : nullptr;
+    // Set last: a failure above finds format_ and reader_ still as they were cleared.
+    format_ = found;
+  } catch (...) {
+    // When Open runs in a constructor, no destructor follows the exception, so the handle and its
+    // lock must be given up here. The exception already holds its own copy of the path and errno.
+    Close();
+    path_.clear();
+    throw;
+  }
+}
+
+// Reads through file_ and, on a failed read or rewind, throws with file_ still open: Open closes
+// it.
 FileFormat CLoadFile::DetectFormat() {
   FileFormat found = FileFormat::SRecord;  // nothing but blank lines: nothing to read
   // Example: for "  \n:10...", the first line holds only blanks, the LF resets column to 0, and
@@ -118,11 +159,10 @@
   }
   // Back to the start: the lines looked at are read again as records.
   std::clearerr(file_);
-  // The scan may have reached the end of the file, hence clearerr; a failed seek is a read
-  // failure, with EIO when errno is unset.
-  if (std::fseek(file_, 0, SEEK_SET) != 0) {
-    throw CFileException(CFileException::ReadFailed, path_, errno != 0 ? errno : EIO);
-  }
+  // The scan may have reached the end of the file, hence clearerr; a failed seek, as on a pipe, is
+  // a read failure. errno is cleared first, since even a successful read may leave a value in it.
+  errno = 0;
+  if (std::fseek(file_, 0, SEEK_SET) != 0) throw ReadFailure(path_);
   bufferPos_ = bufferLen_ = 0;
   return found;
 }
@@ -155,10 +195,7 @@
   // file.
   errno = 0;
   bufferLen_ = std::fread(buffer_, 1, kBufferSize, file_);
-  if (bufferLen_ == 0 && std::ferror(file_)) {
-    const int error = errno != 0 ? errno : EIO;
-    throw CFileException(CFileException::ReadFailed, path_, error);
-  }
+  if (bufferLen_ == 0 && std::ferror(file_)) throw ReadFailure(path_);
   return bufferLen_ != 0;
 }
 
